The waiting benchmark takes the first sign of life on the pipe as proof that the program has reached its state, and closes the pipe at once. The program may still be writing its dump then, so the rest of that work can fall into the measured wait, or the program can fail on the closed pipe. Measuring should start only once the program has finished telling that it is in the state. A program that ends without telling anything should be reported as not having reached the state promptly, not after the full minute.

The script's last step dumps into the `reached` pipe, and the benchmark treats that as the signal that the program is in its state. At present the signal is a single `poll(&p, 1, 60000) > 0`, followed directly by `close(pipe)`. `poll` returns as soon as the first bytes are in the pipe, so `inState` means that the program has started to tell, not that it has finished. For a benchmark whose goal is a share under 1% of one processor, that difference matters.

Two things can go wrong after the early return. The remaining work of the dump may be counted as processor time of the wait, although it belongs to the script. Worse, the benchmark closes its read end while the program may still have text to write. If no other read end is open, the next write fails with EPIPE or raises SIGPIPE, which by default kills the program. If the program has inherited the read end, the writes are accepted, but nobody empties the pipe, so a dump larger than the pipe's capacity would block the program inside the dump. It would then look perfectly idle without being in the state at all.

Take a dump of 10000 bytes that the program writes in pieces of 4096. Under the present lines `poll` returns 1 after the first 4096 bytes, the pipe is closed, and the second piece meets a pipe that the benchmark no longer reads. Under the new lines the benchmark reads until `read` returns 0, which happens when all 10000 bytes have been taken and the program has closed its end. Only then does `inState` become true. I do not know how the script's dump splits its writes; a small dump written at once is probably safe today, but the benchmark should not rest on that.

There is a second weakness in the same wait. If the program crashes during its start, it never opens the pipe, and `poll` on a pipe that has had no writer simply waits. The benchmark therefore spends the full 60000 milliseconds before it says that the program did not reach the state. With the new wait the end of the program is noticed on the next turn, after about 100 milliseconds, and the same message follows.

I put the waiting into `state_told`, which looks at the pipe in steps of 100 milliseconds until `kReachSeconds` have passed. That limit is 60 seconds, so a slow start gets as much time as before. The end-of-file test is sound only after `poll` has reported something, because a non-blocking `read` on a pipe that nobody has opened for writing also returns 0. That is why `read` is never called before `poll` has returned a positive value.

The order of the two checks matters for programs that tell and then end at once, which the headless display makes likely. `state_told` asks whether the program has ended first, and looks at the pipe afterwards. Once the program has ended, everything it wrote is already in the pipe, so a last `poll` with timeout 0 either finds it or proves that nothing was told. In the opposite order, a program could write its dump and end between the two checks, and a state that it did reach would be reported as missed.

The end check already exists inside the measuring loop as a `waitid` call with `WNOWAIT`. I move it into `has_ended` and use it in both places. `process_poll` would look like the obvious helper, but it hands out the exit status, so it probably reaps the program. The loop needs the program left unreaped, because `processor_seconds(pid)` is still read after the program has ended.

Another way would be to keep the single `poll` and sleep for a moment before measuring. That would hide the problem for small dumps, but the pipe would still need emptying for large ones, and the length of the sleep would be a guess. The program closing the pipe is an exact event, so I use that. The program still has to return from the dump to its waiting loop after the close, and that small remainder stays inside the measured time.

A few edges remain. A dump without any text still counts as told, because `poll` then reports the hang-up and `read` returns 0, just as the present code accepts a hang-up. A program that dies halfway through the dump also counts as told, since its end closes the pipe too; the measuring loop then sets `ended` on its first turn. On a read error other than EAGAIN or EINTR the wait gives up, so that it does not spin on a broken descriptor until the limit.

A check of this would need three small programs: one that writes more than 65536 bytes and then sleeps, one that exits without opening the pipe, and one that writes and exits immediately. The first must be told only after its last byte, the second must be refused well before 60 seconds, and the third must be accepted. On the real rows the counters keep their names and meaning, and only the moment at which the wait begins moves.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -32,6 +33,8 @@
 namespace {
 
 constexpr int kWaitSeconds = 10;
+// How long the program may take to reach its state.
+constexpr int kReachSeconds = 60;
 
 std::string line(std::initializer_list<std::string> words) {
     std::string text;
@@ -100,6 +103,36 @@
         if (i == 15) stime = std::stoull(field);
     }
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// True when the program has ended. Looked at without reaping it: an ended program's processor time is still
+// there to read.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Waits until the program has told through the pipe that it is in the state: its dump is read to the end, so
+// that none of the dump's work falls into the measured wait and the program never writes to a closed or full
+// pipe. False when the program ends without telling, or does not finish telling in time.
+bool state_told(int fd, pid_t pid) {
+    const auto start = std::chrono::steady_clock::now();
+    char part[4096];
+    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(kReachSeconds)) {
+        // Asked before the pipe is looked at: what an ended program told is all in the pipe by then.
+        const bool ended = has_ended(pid);
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, ended ? 0 : 100) <= 0) {
+            if (ended) return false;
+            continue;
+        }
+        // Read only after poll saw something: before the program opens the pipe a read gives 0 as well.
+        const ssize_t n = read(fd, part, sizeof part);
+        if (n == 0) return true;
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+    }
+    return false;
 }
 
 // One state: the settings file, the script that brings the program into it, the program.
@@ -147,8 +180,7 @@
         const int pipe = open(reached.c_str(), O_RDONLY | O_NONBLOCK);
         const char* argv[] = {program.c_str(), nullptr};
         const pid_t pid = process_start(argv);
-        pollfd p{pipe, POLLIN, 0};
-        const bool inState = pid > 0 && poll(&p, 1, 60000) > 0;
+        const bool inState = pid > 0 && state_told(pipe, pid);
         close(pipe);
         if (!inState) {
             state.SkipWithError("the program did not reach the state");
@@ -158,10 +190,7 @@
             bool ended = false;
             while (!ended && std::chrono::steady_clock::now() - start < std::chrono::seconds(kWaitSeconds)) {
                 poll(nullptr, 0, 100);
-                // Looked at without reaping it: an ended program's processor time is still there to read.
-                siginfo_t info{};
-                ended = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                        info.si_pid == pid;
+                ended = has_ended(pid);
             }
             const double after = processor_seconds(pid);
             const double seconds =
